The per-change loop in `changeVisibility` mixes three concerns: masking the speaker out of the differing pixels, deciding when 10 % and 50 % of them show, and searching the run's records for the reported start. That makes the visibility rule hard to read, and one of its conditions can never be false. Separate these concerns and drop the redundant condition, with every result unchanged.

The inner loop of `changeVisibility` walks the processed indices from `c.first` in steps of `step`. For each index it fetches the truth frame, builds the speaker mask in slide coordinates, counts the pixels of `differs` outside that mask, and compares the share with 0.1 and 0.5. A second loop then searches `results.slides` for the first start at or after `c.first - step`. The rule that matters, which is the two thresholds and the stop when the slide is no longer `c.to`, sits between mask geometry and a record search. `pictureAtIndex(k)` is also evaluated three times per pass.

The condition `c.visible50 < 0` adds to the noise. `visible50` defaults to -1, and the only assignment in the loop is followed directly by `break`, so the test is true whenever it is reached. The matching test on `visible10` is different: the loop goes on after that assignment, so without the test a later index would overwrite the first one. I drop the former and keep the latter.

I move the two self-contained computations into the anonymous namespace. `pixelsInSight` returns a pixel count rather than a share, because the loop already holds `total` and guards against zero with `total > 0`. Returning a share would mean either counting `differs` again for every frame or passing `total` along. `firstReportFrom` returns -1 when no record qualifies, which is the default of `reported`, so assigning its result unconditionally is safe. I could also move the whole threshold loop out, but that helper would have to fill several fields of `ChangeVisibility` through a pointer, and the rule would end up further from the place where `c.first` is computed.

Two examples show that the values stay the same. With `total` at 1000 and 120 differing pixels outside the speaker, `seen` is 0.12 both before and after, so `visible10` becomes that index and `visible50` stays -1. If the next processed index has 600 in sight, `seen` is 0.6, `visible50` takes that index and the loop ends. For the reports, take starts 0, 100 and 250 with `step` 25. A `c.first` of 125 gives the bound 100 and the result 100, while a `c.first` of 300 gives the bound 275 and the result -1. The search still begins at record 1, because the first record's start is not a change.

One detail needs care: the mask is now sized from `differs.size()` instead of `a.size()`. `differs` is probably the thresholded difference of the two slide pictures and so has the size of `a`, which is worth confirming. The signature of `changeVisibility` is untouched, so `tools/evaluate.cpp` and the evaluation test, which passes a step of 25, compile as they are. A test should pin down a change where `visible10` comes at an earlier index than `visible50`, one where half the difference never shows, and one with no record start late enough, which must report -1.

@@ -34,6 +34,21 @@
   return cv::Matx33d(cv::getPerspectiveTransform(area.data(), to));
 }
 
+// How many of the marked slide pixels lie outside the speaker in that picture.
+int pixelsInSight(const std::vector<TruthFrame>& truth, int picture, const cv::Mat& marked) {
+  const cv::Matx33d toSlide = frameToSlide(truth[size_t(picture)].area, marked.size());
+  const cv::Mat speaker = speakerMaskOnScreen(truth, {picture}, toSlide, marked.size());
+  return cv::countNonZero(marked & ~speaker);
+}
+
+// The first record start at or after that index; -1 without one. The run's first record
+// is no change and does not count.
+int firstReportFrom(const slidetrack::SlideList& results, int index) {
+  for (size_t i = 1; i < results.slides.size(); ++i)
+    if (results.slides[i].start >= index) return results.slides[i].start;
+  return -1;
+}
+
 }  // namespace
 
 std::vector<ChangeVisibility> changeVisibility(const std::vector<TruthFrame>& truth,
@@ -58,22 +73,16 @@
     // Index k shows picture k - 1.
     c.first = (p + 1 + step - 1) / step * step;
     for (int k = c.first; total > 0 && pictureAtIndex(k) < count; k += step) {
-      const TruthFrame& f = truth[size_t(pictureAtIndex(k))];
-      if (f.slide != c.to) break;
-      const cv::Mat speaker =
-          speakerMaskOnScreen(truth, {pictureAtIndex(k)}, frameToSlide(f.area, a.size()), a.size());
-      const double seen = double(cv::countNonZero(differs & ~speaker)) / total;
+      const int picture = pictureAtIndex(k);
+      if (truth[size_t(picture)].slide != c.to) break;
+      const double seen = double(pixelsInSight(truth, picture, differs)) / total;
       if (c.visible10 < 0 && seen >= 0.1) c.visible10 = k;
-      if (c.visible50 < 0 && seen >= 0.5) {
+      if (seen >= 0.5) {
         c.visible50 = k;
         break;
       }
     }
-    for (size_t i = 1; i < results.slides.size(); ++i)
-      if (results.slides[i].start >= c.first - step) {
-        c.reported = results.slides[i].start;
-        break;
-      }
+    c.reported = firstReportFrom(results, c.first - step);
     out.push_back(c);
   }
   return out;
